The dispatch tests try a by-reference VARIANT in just one place: a VT_I4 put into Count. Texts and flags passed by reference, by-reference method arguments, and by-reference sources in the conversion table go untested, and so does VariantCopyInd. Scripting callers pass their variables this way, so a fault there would go unnoticed.

Please cover by-reference long, text and boolean values for property puts, long and text ones for Add4 and the conversion table, and copying through a reference. The tests should also show that the caller's variables are left alone and that refusals match the direct ones.

The only by-reference argument in these tests is built by hand in the property test. A LONG named value holds 31, a VARIANT named ref gets vt set to VT_I4 | VT_BYREF and plVal set to the address of value, and the variant is put into dispidCount. The read afterwards expects 31. That proves one type, one direction and one target whose type already equals the source type.

This leaves out the combination that is most likely to go wrong, which is a reference that must be read and then also converted. A BSTR behind a pointer that has to become a long takes two steps, and an implementation could get the first step right for longs while mishandling pbstrVal. The header says of VariantChangeType that a by-reference source is read, without limiting that to one type, so the tests can hold the platform to it.

The first thing I need is a short way to make such variants. Repeating the hand-written block for a LONG, a BSTR and a VARIANT_BOOL would bury the checks, and each copy is a chance to pair the wrong vt with the wrong union member. Three overloads named ByRef, which take the caller's variable by non-const reference, settle that pairing once. A temporary cannot bind to them, which matters because the variant holds nothing but an address.

I put these overloads in the anonymous namespace and not in the ProbeControl fixture next to I4 and Str. The VARIANT conversion test is a plain TEST(ComVariant, ...) with no fixture behind it, so a protected fixture member would be out of its reach. The lifetime and ownership remark that stands beside the hand-built variant today belongs with the overloads, since it applies to all three of them.

For method calls, the existing lines after the Add4 checks show that a direct "two" as the second of four arguments gives DISP_E_TYPEMISMATCH with argErr 2. I add a call with ByRef(first) where first is 4, a direct 3, a by-reference text "2" and a by-reference 1. It should give 4321. Digits that all differ show that reading through a pointer does not disturb the order of the arguments, and the text in the third place shows that reading and coercion work together.

Next comes a refused by-reference argument. With the text "two" passed by reference as the first of four, the answer should again be DISP_E_TYPEMISMATCH, and argErr should be 3, because positions count from the last argument. I choose the first place deliberately: argErr already holds 2 from the call before, so repeating the second place would pass even if Invoke never wrote the index.

In the property test, the put of value becomes a single line with ByRef(value). I then set value to 32 before reading Count back. Under the present lines value stays 31 throughout, so the read could not tell a stored copy from a stored address. Under the new lines a kept address would answer 32, and the expected 31 shows that the put took the value at the time of the call.

The text property gets the same treatment with "words". The result should be a VT_BSTR with that text and with a pointer different from the caller's. That last point is about ownership: the test clears the result, while the fixture frees the strings made by Str, so a shared pointer would be freed twice. I therefore make the pointer comparison an ASSERT_NE, which stops the test before that clear. The caller's own text is read once more after the clear.

For the flag, the lines above have just read back VARIANT_TRUE, so I put VARIANT_FALSE by reference and expect VT_BOOL with VARIANT_FALSE. Putting true again would prove nothing, because a put that was silently ignored would look the same. The last pair uses Count: the by-reference text "33" reads back as the long 33, and the by-reference text "x" is refused with DISP_E_TYPEMISMATCH and leaves 33 in place.

The conversion table is where the most coverage comes for the least code. Each row already states a source, a target type and an expected answer, and the form in which the source is passed should not change that answer. Adding a by-reference column or duplicating rows would make the table longer and allow the two forms to drift apart. I prefer to run the conversion and its checks from a lambda called check, once with the direct source and once with ByRef on the same source.

Take the row that turns the text "false" into VT_BOOL. Today it is converted once, with src.vt equal to VT_BSTR, and must give S_OK and VARIANT_FALSE. With the new lines it is converted a second time with vt VT_BSTR | VT_BYREF and must give the same. The row that asks for VT_DISPATCH from the long 1 must answer DISP_E_TYPEMISMATCH both times, with the target left VT_EMPTY both times. The message on the HRESULT check gains the word direct or by reference, so a failure there says which form broke.

A source of type VT_EMPTY has no value to point at, so it stays direct only, and the loop chooses the overload from c.from for VT_BSTR and VT_I4. After each by-reference conversion the loop compares the source with the row's text or number, which catches a conversion that writes through the pointer. The source is cleared once, by its owner, and the by-reference variant is never cleared.

VariantCopyInd deserves a small test of its own, because its header promises to copy the value that a by-reference variant points to, and a conversion check would not isolate a fault in it. For a long, the copy must have vt VT_I4 without the VT_BYREF bit and must keep 31 after the variable becomes 32. For a text, the copy must have its own pointer and must still read "words" after the original is freed. The pointer comparison there is also an ASSERT_NE, so a shared string stops the test before anything reads freed memory.

I leave two neighbouring cases alone. A variant that refers to another VARIANT is a different form, and the header says nothing specific about it, so an expectation there would be a guess. Converting a by-reference variant in place is probably supported, but it still has to be checked before a test demands it. No product code has to change, since these checks state what the header and the existing direct cases already imply.

@@ -1,5 +1,6 @@
 // IDispatch over the probe control's dispatch map, its events, and the
-// VARIANT coercions the arguments go through.
+// VARIANT coercions the arguments go through, passed directly and by
+// reference.
 #include <thread>
 
 #include "comtest.h"
@@ -7,6 +8,31 @@
 using namespace comtest;
 
 namespace {
+
+// A by-reference variant on the caller's own variable. It holds only the variable's address, so
+// the variable must stay alive through the call. It owns nothing, not even a text it refers to,
+// so it needs no clearing.
+VARIANT ByRef(LONG& value) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I4 | VT_BYREF;
+    x.plVal = &value;
+    return x;
+}
+VARIANT ByRef(BSTR& value) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR | VT_BYREF;
+    x.pbstrVal = &value;
+    return x;
+}
+VARIANT ByRef(VARIANT_BOOL& value) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL | VT_BYREF;
+    x.pboolVal = &value;
+    return x;
+}
 
 class ProbeControl : public Apartment {
 protected:
@@ -165,6 +191,16 @@
     EXPECT_EQ(1234, r.lVal);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(dispidAdd4, {I4(1), Str("two"), I4(3), I4(4)}, &r));
     EXPECT_EQ(2u, argErr);
+    // By-reference arguments are read through, each in its own place and a text among them.
+    LONG first = 4;
+    BSTR third = Str("2").bstrVal;
+    LONG last = 1;
+    EXPECT_EQ(S_OK, Call(dispidAdd4, {ByRef(first), I4(3), ByRef(third), ByRef(last)}, &r));
+    EXPECT_EQ(4321, r.lVal);
+    // A bad one is counted like a direct one: the first of four is index 3.
+    BSTR bad = Str("two").bstrVal;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(dispidAdd4, {ByRef(bad), I4(3), I4(2), I4(1)}, &r));
+    EXPECT_EQ(3u, argErr);
     // A read-only write says why.
     TvClearExcepInfo(&excep);
     EXPECT_EQ(DISP_E_EXCEPTION, Put(dispidReadOnly, I4(1)));
@@ -201,15 +237,34 @@
     EXPECT_EQ(VARIANT_TRUE, r.boolVal);
     // A by-reference argument is read through.
     LONG value = 31;
-    VARIANT ref;
-    VariantInit(&ref);
-    // A by-reference variant holds only the address of value, which must stay alive through the
-    // call. It owns nothing, so it needs no clearing.
-    ref.vt = VT_I4 | VT_BYREF;
-    ref.plVal = &value;
-    ASSERT_EQ(S_OK, Put(dispidCount, ref));
+    ASSERT_EQ(S_OK, Put(dispidCount, ByRef(value)));
+    // The put took the value of that moment, so a later change of the variable does not show.
+    value = 32;
     ASSERT_EQ(S_OK, Get(dispidCount, &r));
     EXPECT_EQ(31, r.lVal);
+    // The text that comes back is a copy, and the caller's own is left alone.
+    BSTR words = Str("words").bstrVal;
+    ASSERT_EQ(S_OK, Put(dispidText, ByRef(words)));
+    ASSERT_EQ(S_OK, Get(dispidText, &r));
+    EXPECT_EQ(VT_BSTR, r.vt);
+    EXPECT_EQ("words", Text(r.bstrVal));
+    ASSERT_NE(words, r.bstrVal);
+    VariantClear(&r);
+    EXPECT_EQ("words", Text(words));
+    // The flag is still true from above, so reading false shows that this put arrived.
+    VARIANT_BOOL off = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, Put(dispidFlag, ByRef(off)));
+    ASSERT_EQ(S_OK, Get(dispidFlag, &r));
+    EXPECT_EQ(VT_BOOL, r.vt);
+    EXPECT_EQ(VARIANT_FALSE, r.boolVal);
+    // Read through and then coerced; a text that is no number is refused and changes nothing.
+    BSTR digits = Str("33").bstrVal;
+    ASSERT_EQ(S_OK, Put(dispidCount, ByRef(digits)));
+    BSTR letter = Str("x").bstrVal;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Put(dispidCount, ByRef(letter)));
+    ASSERT_EQ(S_OK, Get(dispidCount, &r));
+    EXPECT_EQ(VT_I4, r.vt);
+    EXPECT_EQ(33, r.lVal);
 }
 
 TEST_F(ProbeControl, InvokeFromAnotherThreadIsRefused) {
@@ -293,18 +348,13 @@
         {VT_BSTR, "false", 0, VT_BOOL, S_OK, VARIANT_FALSE},
         {VT_I4, nullptr, 1, VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
     };
-    for (const Case& c : cases) {
-        VARIANT src, dst;
-        VariantInit(&src);
+    // Converts one source and compares the answer with its row. The text in how says in which form
+    // the source was passed.
+    auto check = [](const Case& c, const VARIANT& src, const char* how) {
+        VARIANT dst;
         VariantInit(&dst);
-        src.vt = c.from;
-        if (c.from == VT_BSTR) {
-            src.bstrVal = TvSysAllocStringA(c.text);
-        } else {
-            src.lVal = c.number;
-        }
         HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-        EXPECT_EQ(c.expected, hr) << (c.text ? c.text : "") << " " << c.number << " to " << c.to;
+        EXPECT_EQ(c.expected, hr) << (c.text ? c.text : "") << " " << c.number << " to " << c.to << ", " << how;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(c.to, dst.vt);
             // Each type is read through its own member of the union: a VT_I2 result fills just two
@@ -315,8 +365,28 @@
             // A refused conversion must leave the target empty, with no half-made value in it.
             EXPECT_EQ(VT_EMPTY, dst.vt);
         }
+        VariantClear(&dst);
+    };
+    for (const Case& c : cases) {
+        VARIANT src;
+        VariantInit(&src);
+        src.vt = c.from;
+        if (c.from == VT_BSTR) {
+            src.bstrVal = TvSysAllocStringA(c.text);
+        } else {
+            src.lVal = c.number;
+        }
+        check(c, src, "direct");
+        // The same source by reference must give the same answer and stay as it was. VT_EMPTY has
+        // no value to refer to, so it is tried directly only.
+        if (c.from == VT_BSTR) {
+            check(c, ByRef(src.bstrVal), "by reference");
+            EXPECT_EQ(c.text, Text(src.bstrVal));
+        } else if (c.from == VT_I4) {
+            check(c, ByRef(src.lVal), "by reference");
+            EXPECT_EQ(c.number, src.lVal);
+        }
         VariantClear(&src);
-        VariantClear(&dst);
     }
     // Numbers and flags into text, and in place.
     VARIANT v;
@@ -334,6 +404,28 @@
     ASSERT_EQ(S_OK, VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR));
     EXPECT_EQ("True", Text(v.bstrVal));
     VariantClear(&v);
+}
+
+TEST(ComVariant, CopyIndGivesAValueOfItsOwn) {
+    LONG number = 31;
+    VARIANT src = ByRef(number);
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(S_OK, VariantCopyInd(&dst, &src));
+    // The copy is a plain long, without VT_BYREF, and no longer follows the variable.
+    EXPECT_EQ(VT_I4, dst.vt);
+    number = 32;
+    EXPECT_EQ(31, dst.lVal);
+
+    BSTR text = TvSysAllocStringA("words");
+    src = ByRef(text);
+    ASSERT_EQ(S_OK, VariantCopyInd(&dst, &src));
+    EXPECT_EQ(VT_BSTR, dst.vt);
+    // Stops here if the string is shared, since the lines below would then read freed memory.
+    ASSERT_NE(text, dst.bstrVal);
+    SysFreeString(text);
+    EXPECT_EQ("words", Text(dst.bstrVal));
+    VariantClear(&dst);
 }
 
 // Uses the plain apartment and not ProbeControl, because the driver creates and holds a control of
